The board-lines fuzz target loses most of its reach as soon as the board's bytes contain a K message. Every block after the one holding it is thrown away, a stop that the board confirms is forgotten at once, and the shown page can never change while a block is being handled. The dispatch rules for what follows a K message therefore go unfuzzed. Later blocks should still reach the receiver, a confirmed stop should stay confirmed, and inputs should be able to start with a confirmed stop or have K messages change the page. Existing flag bits keep their meaning.

The target cuts the input into blocks of `kReceiveBlockSize` bytes and hands them to one `BoardReceiver`. When `OnBlock` answers false, the loop breaks and the input is finished. The receiver gives that answer when a block held a K message, so one such message early in an input makes everything behind its block dead weight for the fuzzer.

The break misreads what false means. The link's contract is that false ends the handling of the current event without a further read. It does not close the link or retire the receiver: the bytes still in the port arrive with the next event and go to the same receiver, with whatever state it and its hooks have by then. Handing over the next block regardless of the answer models that directly. The loop stays bounded, because `at` still advances by a whole block each time.

Take flags 2, page 1 and 450 bytes from the board, with a valid K line inside the first 400 that the dispatch passes on. Today the first pass has `at` 0 and `n` 400, `OnBlock` returns false, and the last 50 bytes are never handed over. With the answer no longer ending the input, the second pass has `at` 400 and `n` 50, and those bytes reach the same receiver in a block padded with filler. A line split across that boundary then also meets its rest.

Continuing is not enough by itself, because `StateHooks` forgets the most important thing a K message can say. It overrides neither `AcknowledgeStop` nor `StopAcknowledged`, and the base class defaults do nothing and answer no. The dispatch promises that after a confirmed stop no reading counts as a result of the run, in the same block or a later one. With these hooks that state never exists. The pair needs a real member behind it, set by the first call and read by the second, just as `endHandled_` already works.

The third gap is the page. `ShownPage` returns `page_`, and nothing writes `page_` after construction, while in the program a page that receives an intermediate message can give way to another one. The dispatch compares the shown page with the one it noted at the first K message and drops the block's rest if they differ, a branch these hooks can never trigger. `PassIntermediate` is the natural place for the change, after `Consume` has read the message. I make it depend on the input, because a page that always changed would hide the equally important case where the rest of the block is still handled.

For the input format I use two bits of the flags byte that have no meaning today: 32 starts with the stop already confirmed, and 64 makes each intermediate message show the next page. An extra input byte would shift the board's bytes in every seed, so I avoid it. Inputs using only bits 1 to 16 keep the same starting state, although they may now run further. With flags 66 and page 3, the page stays 3 today whatever arrives; afterwards the first passed K message makes it 4. The step wraps from 255 to 0, so the page stays within the range that the input's page byte can already name.

The comment at the top describes the flags and the hooks, and the one above the loop says what a false answer does, so both have to follow. I also considered having `HandResult` abort when the stop is confirmed. However, the function rows allow some pages to take messages outside a run, so that check could fail on correct behaviour. I leave it out; the target keeps looking for crashes and sanitizer findings.

Useful seeds would be a stop confirmation followed by results in the same block, the same with the results beyond byte 400, and a K line followed by a reading, once with bit 64 and once without. The code that confirms a stop depends on the function's row, so the right page and code for the first two still have to be checked there.

@@ -1,9 +1,11 @@
 // The measurement board's received bytes: blocks as the board link's
 // listener hands them to its receiver, split into lines, parsed and
 // dispatched. The hooks keep the run state the dispatch reads and writes, as
-// the program's do. Input: a flags byte (1 calibration pass-through,
-// 2 running, 4 polling started, 8 run ended, 16 end handled), the shown
-// page, then the board's bytes.
+// the program's do: a stop the board confirmed stays confirmed, and a page
+// may give way to another one on an intermediate message. Input: a flags
+// byte (1 calibration pass-through, 2 running, 4 polling started, 8 run
+// ended, 16 end handled, 32 stop confirmed, 64 each intermediate message
+// shows the next page), the shown page, then the board's bytes.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,7 +37,9 @@
         running_(flags & 2),
         polling_(flags & 4),
         ended_(flags & 8),
-        endHandled_(flags & 16) {}
+        endHandled_(flags & 16),
+        stopAcknowledged_(flags & 32),
+        turnsPage_(flags & 64) {}
 
   int ShownPage() override { return page_; }
   bool UsbCalibMode() override { return calib_; }
@@ -45,9 +49,18 @@
   bool RunEnded() override { return ended_; }
   bool EndHandled() override { return endHandled_; }
   void SetEndHandled() override { endHandled_ = true; }
+  // Kept over the blocks: no later reading is a result of the stopped run.
+  void AcknowledgeStop() override { stopAcknowledged_ = true; }
+  bool StopAcknowledged() override { return stopAcknowledged_; }
   void ShowBoardErrorAndStop() override { running_ = false; }
   void HandResult(int, BoardMessage message) override { Consume(message); }
-  void PassIntermediate(int, BoardMessage& message) override { Consume(message); }
+  // The page reads the message and, where the input asks for it, gives way to
+  // the next page: the dispatch then drops the rest of the block. The page
+  // stays one that the input's page byte can name.
+  void PassIntermediate(int, BoardMessage& message) override {
+    Consume(message);
+    if (turnsPage_) page_ = (page_ + 1) % 256;
+  }
   void OnBoardACode(BoardMessage message) override { Consume(message); }
   void SetFirmwareMPart(int value) override {
     firmware_ = instrument::PatchFirmwareText(firmware_, value, instrument::kFirmwareMPartPosition);
@@ -60,6 +73,8 @@
  private:
   int page_;
   bool calib_, running_, polling_, ended_, endHandled_;
+  bool stopAcknowledged_;
+  bool turnsPage_;  // an intermediate message shows the next page
   std::u16string firmware_ = u"B03.M01.V01";
   std::size_t forwarded_ = 0;
 };
@@ -81,14 +96,16 @@
   if (single.Parse(bytes.c_str())) Consume(single);
 
   // The blocks of a listener's reads: 400 bytes each, filler after the
-  // received ones; a false answer ends the event.
+  // received ones. A false answer (the block held a K message) ends only its
+  // event: the bytes still in the port come with the next event, to the same
+  // receiver and the same run state, so the blocks go on whatever the answer.
   instrument::SerialLink link;  // never opened: answers go nowhere
   instrument::BoardReceiver receiver(std::make_shared<StateHooks>(flags, page));
   const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
   for (std::size_t at = 0; at < bytes.size(); at += instrument::kReceiveBlockSize) {
     const std::size_t n = std::min(instrument::kReceiveBlockSize, bytes.size() - at);
     auto block = fuzz::Block(raw + at, n, instrument::kReceiveBlockSize, instrument::FillerByte);
-    if (!receiver.OnBlock(link, block.data(), n)) break;
+    receiver.OnBlock(link, block.data(), n);
   }
   return 0;
 }
